The tests of the `tsk` library check that a script task runs after the task it depends on. They do not check what happens to waiting script tasks once `tsk.SetActive` switches that dependency off, or on again. Please cover this for a chain of dependent tasks, with one thread and with four: waiting tasks must still run, and the order must return when the dependency does.

`DependenciesOrderTheTasks` covers the simple rule, as its comment says: with four threads, a task runs only after the task it waits for is done. Scripts can also switch a task off while others still name it as a dependency. The task manager documents that a task may start when its dependencies are all done or inactive. If that second half broke, a waiting task would stay blocked and the frame could not end normally. If a dependency that was switched on again were overlooked, the waiting task would run too early. The ordering test starts only its own pair of functions with four threads, so it says nothing about either case.

I use a chain of three tasks, because two tasks cannot show what happens when the middle one is off. `Third` waits for `Second`, and `Second` waits for `First`. I create them in the reverse of that order, so list order alone would give the wrong sequence and only the dependencies can produce first, second, third. I make this a separate case on `TskCores` instead of extending the existing pair, because `TskCores` supplies the thread count through `GetParam()`. A single thread and several threads probably reach the pick rule in rather different ways, so both are worth running.

With all three tasks on, each frame must log first, second, third. With `First` off, each frame must log second, third. The present ordering test would still pass if `Second` were wrongly held back in that situation, since it never creates it. With `First` on again, the full sequence must return from the very next frame, which catches a manager that remembers a dependency as met for too long.

Switching off `Second` needs care. `Third` then waits only for an inactive task, and nothing connects it to `First` any more. With four threads the two may log in either order, so expecting first, third directly would make the test unreliable. I run one frame, sort its lines and compare them with first, third. This still proves that both tasks ran exactly once and that `Second` did not run. Afterwards I switch `Second` on again and expect the complete order.

The lines have to be checked frame by frame, because a total over several frames could hide a task that is skipped in one frame and catches up in another. Two small fixture members keep the case readable. `Switch` finds the id through the existing `Id` and also checks that `tsk.SetActive` raises no error. `ExpectEachFrame` runs single frames, compares each frame's output in order and names the frame that fails. A final check that no exception was sent covers the manager giving up on a frame. A frame that never ends is already handled by the watchdog inside `Frames`.

@@ -25,6 +25,18 @@
         Start(pCores, "me = 'main' function Init() end function ThreadInit(i) me = i end\n" + pScript);
     }
     int Id(const std::string& pName) { return std::stoi(InState(-1, "return tsk.GetTaskId('" + pName + "')")); }
+    // Switches the task of that name on or off, between two frames.
+    void Switch(const std::string& pName, bool pActive) {
+        const std::string id = std::to_string(Id(pName));
+        EXPECT_EQ(InState(-1, "tsk.SetActive(" + id + (pActive ? ", true)" : ", false)")), "");
+    }
+    // Runs pCount frames, each of which has to log exactly pLines, in that order.
+    void ExpectEachFrame(int pCount, const std::vector<std::string>& pLines) {
+        for (int i = 0; i < pCount; ++i) {
+            Frames(1);
+            EXPECT_EQ(TakeOutputs(), pLines) << "frame " << i;
+        }
+    }
     size_t ListedTasks() {
         std::lock_guard<std::mutex> lock(_Manager->_Mutex);
         return _Manager->_Tasks.size();
@@ -271,6 +283,32 @@
     EXPECT_TRUE(_Manager->_MainWaitingTask->_Dependencies.empty());
     // The frames still end.
     Frames(3);
+    EXPECT_TRUE(Exceptions().empty());
+}
+
+// A dependency that is switched off holds no task back; switched on again, it is waited for
+// from the next frame on. The tasks are listed against the order of their dependencies.
+TEST_P(TskCores, SwitchedOffDependenciesAreNotWaitedFor) {
+    StartWith(GetParam(),
+              "function First() sys.DebugOutput('first') end\n"
+              "function Second() sys.DebugOutput('second') end\n"
+              "function Third() sys.DebugOutput('third') end\n");
+    InState(-1, "local third, second = tsk.New('Third', 'Third'), tsk.New('Second', 'Second')\n"
+                "tsk.AddDependencie(third, second) tsk.AddDependencie(second, tsk.New('First', 'First'))");
+    ExpectEachFrame(3, {"first", "second", "third"});
+    Switch("First", false);
+    ExpectEachFrame(3, {"second", "third"});
+    Switch("First", true);
+    ExpectEachFrame(3, {"first", "second", "third"});
+
+    // Without the middle task nothing orders the other two.
+    Switch("Second", false);
+    Frames(1);
+    std::vector<std::string> outputs = TakeOutputs();
+    std::sort(outputs.begin(), outputs.end());
+    EXPECT_EQ(outputs, std::vector<std::string>({"first", "third"}));
+    Switch("Second", true);
+    ExpectEachFrame(3, {"first", "second", "third"});
     EXPECT_TRUE(Exceptions().empty());
 }
 
